When a recording's sample rate is not among those the audio device offers, loading it leaves the device at whatever rate it happens to have. A 96 kHz recording can then play on a device running at 44.1 kHz even though the device also offers 192 kHz, so playback loses the top of the recording for no reason. Loading should move the device to the offered rate that suits the recording best, and leave a rate that already serves equally well alone. If the device refuses the new rate, it should be asked to return to its previous settings.

runDeviceAtTheSignalsRate knows only two outcomes today. If the device is not already at session.sampleRate and its available rates contain it, the device is asked for that rate; in every other case the function returns early and the current rate stays. The comment above the condition states this openly: any other device gets the samples resampled. What it does not consider is that some of the other rates are much better to resample to than others.

The difference shows in getNextAudioBlock, where ratio is playbackSignalRate divided by the device's rate. Below 1, the output is denser than the recording, and its whole band fits under the device's limit. Above 1, the voice reads more than one frame of the signal for every frame it writes, and the device cannot represent the recording's highest frequencies at all. LoopVoice is a Lagrange interpolator and its description mentions no low-pass ahead of it, so that content probably folds back as aliasing instead of just vanishing.

Take a recording at 96000 Hz and a device running at 44100 Hz that offers 44100, 48000, 88200 and 192000. At present, contains (96000) is false, so the function returns and the device stays at 44100. The ratio is then about 2.18, and everything above 22050 Hz is lost or folded. With the new choice the device is asked for 192000, the ratio becomes 0.5 and the whole band survives. That rate was on offer all along.

I therefore want an ordering of rates relative to the recording's. The exact rate is best, because nothing is resampled. Next comes a whole multiple, where each recorded sample falls on a device sample and the interpolator only fills in between. After that comes any other higher rate, and last a rate that is too low. A small enum, declared from worst to best, lets the code compare these grades directly, and a function grades one rate.

Ties within a grade need their own rule, and it differs by grade. Between two rates that are too low, the higher one keeps more of the recording, so the higher wins. Between two sufficient rates, the lower one does the same job with less work for the device and the callback, so the lower wins. I do not want to rely on the order in which a driver lists its rates, so the loop applies these rules whatever the order.

The current rate deserves special treatment. Changing a device's rate normally means reopening it, which can interrupt other sound, so it should happen only for a real gain. The search starts from the current rate and leaves it only for a better grade or, when it is too low, for a higher rate. A 44100 Hz recording on a device at 48000 that also offers 96000 stays at 48000: both rates are higher, neither is a whole multiple, and so there is nothing to win. Today's code leaves that device alone as well.

A simpler option would be to take the offered rate nearest to the recording's. That gives the wrong answer in the first example, where 88200 is nearer to 96000 than 192000 is, yet cuts off part of the band. Always asking for the highest rate would avoid the loss but would push many devices to 192000 for an ordinary recording. Improving the resampler instead would help only partly, since no filter can put 40 kHz content onto a 44100 Hz device. Choosing the rate addresses the cause.

When no offered rate is high enough, there is still a best answer. If the device at 44100 offers only 44100 and 48000, the 96000 Hz recording moves it to 48000, and the ratio drops from about 2.18 to 2. The loss remains, but it is smaller. If the list of available rates is empty, the loop does nothing, the result equals the current rate, and the function returns without touching the device, as it does now.

Because the device will be asked to change in more situations than before, a refusal matters more. The present call discards the string that setAudioDeviceSetup returns, and a device that fails to open can be left closed, which would mean silence after a load. I keep the previous setup and ask for it again when that string is not empty. A second failure has no further remedy here, so its result is ignored just as the first one's is today. The device pointer must not be used after the first call, since the manager may have destroyed the device; the new code reads everything it needs from it beforehand.

Existing behaviour holds in the cases that already work. With no device the function still returns after storing playbackSignalRate. A device already at the recording's rate is still left alone, and one that offers that rate is still asked for exactly that rate, since nothing grades above exact. The signature stays the same, so the call made when a source is loaded needs no attention. The helpers belong in an anonymous namespace in this file, because they need nothing from the component and nobody else needs them.

The arithmetic is safe for the values involved. Sample rates are whole numbers that a double holds exactly, so comparing with == and testing std::fmod against 0.0 give exact answers; the existing code already compares rates this way. A recording with an unusable rate is refused at load, according to the reader's description, so the divisor should never be 0. std::fmod calls for cmath, and std::max and std::min call for algorithm, so both headers are included explicitly.

A test should register a fake device type with a chosen list of rates, load a recording and read the rate the device ends up at. The cases worth pinning are the exact rate, a whole multiple preferred to a nearer low rate, the highest rate when all are too low, no change from 48000 to 96000 for 44100, and the same result with the list reversed. A fake that refuses to open at the new rate should end up open at its old one. Whether the existing tests already have such a fake still has to be checked.

@@ -1,8 +1,11 @@
 // Looping playback of the source or the output: the Play/Stop and
-// Source/Output buttons on the message thread, and the audio callback on the
-// device's thread.
+// Source/Output buttons on the message thread, the choice of the device's
+// rate for a recording, and the audio callback on the device's thread.
 
 #include "screen/MainComponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 void MainComponent::togglePlayback()
 {
@@ -41,19 +44,80 @@
     }
 }
 
+namespace
+{
+/** How well a device's rate suits a recording's, from worst to best. */
+enum class RateFit
+{
+    tooLow, // cannot hold the recording's highest frequencies
+    higher, // resampled, with room for all of them
+    wholeMultiple, // resampled, each recorded sample falling on a device sample
+    exact // not resampled at all
+};
+
+RateFit rateFit (double rate, double signalRate)
+{
+    if (rate == signalRate)
+        return RateFit::exact;
+
+    if (rate < signalRate)
+        return RateFit::tooLow;
+
+    return std::fmod (rate, signalRate) == 0.0 ? RateFit::wholeMultiple : RateFit::higher;
+}
+
+/** The rate to run a device at for a recording: the current one, unless the
+    device offers one that suits the recording better. The rates may come in
+    any order. */
+double bestDeviceRate (const juce::Array<double>& availableRates, double currentRate, double signalRate)
+{
+    auto chosen = currentRate;
+
+    for (const auto rate : availableRates)
+    {
+        const auto fit = rateFit (rate, signalRate);
+        const auto chosenFit = rateFit (chosen, signalRate);
+
+        // Of two rates that are too low the higher loses less; of two that
+        // are high enough the lower does the same with less work, but is not
+        // worth reopening the device for.
+        if (fit > chosenFit)
+            chosen = rate;
+        else if (fit == chosenFit && fit == RateFit::tooLow)
+            chosen = std::max (chosen, rate);
+        else if (fit == chosenFit && chosen != currentRate)
+            chosen = std::min (chosen, rate);
+    }
+
+    return chosen;
+}
+} // namespace
+
 void MainComponent::runDeviceAtTheSignalsRate()
 {
     playbackSignalRate = session.sampleRate;
     auto* device = deviceManager.getCurrentAudioDevice();
 
+    if (device == nullptr)
+        return;
+
     // A device that can run at the recording's rate is asked to, so the
-    // samples reach it as they are; any other gets them resampled.
-    if (device == nullptr || device->getCurrentSampleRate() == session.sampleRate || ! device->getAvailableSampleRates().contains ((double) session.sampleRate))
-        return;
-
-    auto setup = deviceManager.getAudioDeviceSetup();
-    setup.sampleRate = session.sampleRate;
-    deviceManager.setAudioDeviceSetup (setup, true);
+    // samples reach it as they are; any other gets them resampled, at the
+    // rate it offers that suits the recording best.
+    const auto currentRate = device->getCurrentSampleRate();
+    const auto wantedRate = bestDeviceRate (device->getAvailableSampleRates(), currentRate, (double) session.sampleRate);
+
+    if (wantedRate == currentRate)
+        return;
+
+    const auto previousSetup = deviceManager.getAudioDeviceSetup();
+    auto setup = previousSetup;
+    setup.sampleRate = wantedRate;
+
+    // A device that refuses the rate can be left closed: it is asked to go
+    // back to what it had.
+    if (deviceManager.setAudioDeviceSetup (setup, true).isNotEmpty())
+        deviceManager.setAudioDeviceSetup (previousSetup, true);
 }
 
 void MainComponent::getNextAudioBlock (const juce::AudioSourceChannelInfo& bufferToFill)
@@ -88,6 +152,8 @@
 
     // A device at the signal's own rate gets the samples as they are; any
     // other is fed the signal resampled to its rate, at the recording's pitch.
+    // A ratio above 1 loses the signal's highest frequencies, which the choice
+    // of the device's rate avoids where it can.
     const auto rate = deviceRate.load();
     const auto ratio = rate > 0.0 ? playbackSignalRate.load() / rate : 1.0;
 
